The web link tests leave part of the query encoding unchecked. No query key in them needs escaping, no encoded text contains a percent sign, and no address built with a query is ever opened. Please cover these cases, and check the encoding of every single byte value. A slip here would corrupt what a page receives, or make a link with unusual text refuse to open.

The `withQuery` expectation for an address that already has a query uses the key `host` and the value `a&b=c`. It shows that the value is encoded, but `host` consists of unreserved characters, so an implementation that pasted keys in raw would give the same `https://p.example/?x=1&host=a%26b%3Dc`. The header says that key and value are both percent-encoded, and that promise deserves a check. The recording test has a similar limit: the opened list it expects holds just `https://maker.example/`, so nothing connects building an address with opening it.

For the keys I stay with the same starting address and pass two pairs, `a key&` with `100%` and `again` with `%20`. The result has to be `https://p.example/?x=1&a%20key%26=100%25&again=%2520`. A raw key would leave a space and a stray `&` in the address. The value `%20` matters because an encoder that tried to spare text that looks encoded already would pass it through, and the page would then decode it to a space instead of the three characters that were given. Two pairs also pin the order and the `&` between them when the address starts with a query.

More hand-picked strings for `percentEncode` would still leave holes, so I prefer to walk the 256 byte values. The expected result comes from a literal list of the unreserved characters and a string of hex digits, not from a character classification function, because the test should state the rule independently. Byte 10 must give `%0A`, which catches a missing leading zero, and byte 233 must give `%E9`, which catches a sign-extended `char`. Byte 0 works as well, since the one-character `std::string` carries its length into the `std::string_view` parameter. Streaming the byte number into the expectation makes a failure easy to locate.

The second place is about opening. I take one text with a space, a newline and a two-byte UTF-8 letter. Pasted directly after `?q=`, it makes an address that `open` has to refuse, because web addresses may contain no spaces, control characters or characters outside ASCII. Put through `withQuery`, the same text gives `https://p.example/?q=two%20words%0A%C3%A9`, which `open` has to accept. Comparing both lists of `RecordingWebLinks` then shows that the pasted address was refused, and that the built one was recorded exactly as built, without a second round of encoding.

I keep this as a separate test, because the existing recording test is about sorting addresses into opened and refused, while this one is about the two functions fitting together. The expectations rest on the documented contract of `percentEncode`, `withQuery` and `isWebAddress`, so the program itself should need no change. I leave out an empty list of pairs, since the header does not say whether the question mark is still appended then, and a test should not settle that by accident.

@@ -32,6 +32,21 @@
     // The address already has a question mark, so the pair is joined with &. The & and = inside
     // the value are encoded and cannot start a pair of their own.
     EXPECT_EQ(rt::withQuery("https://p.example/?x=1", {{"host", "a&b=c"}}), "https://p.example/?x=1&host=a%26b%3Dc");
+    // Keys are encoded like values. A percent sign is encoded too, so text that already looks
+    // encoded arrives as it was given.
+    EXPECT_EQ(rt::withQuery("https://p.example/?x=1", {{"a key&", "100%"}, {"again", "%20"}}),
+              "https://p.example/?x=1&a%20key%26=100%25&again=%2520");
+}
+
+TEST(WebLink, EveryByteOutsideTheUnreservedSetIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        const bool plain = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(rt::percentEncode(raw), plain ? raw : escaped) << "byte " << byte;
+    }
 }
 
 TEST(WebLink, TheRecordingDoubleListsOpenedAndRefused) {
@@ -49,6 +64,19 @@
     EXPECT_TRUE(trace.contains("could not open"));
 }
 
+TEST(WebLink, AnAddressWithAQueryOpensAsBuilt) {
+    // Pasted in, this text makes the address fail the check; encoded, it opens.
+    const std::string text = "two words\n\xC3\xA9";
+    const std::string pasted = "https://p.example/?q=" + text;
+    const std::string built = rt::withQuery("https://p.example/", {{"q", text}});
+    EXPECT_EQ(built, "https://p.example/?q=two%20words%0A%C3%A9");
+    rt::RecordingWebLinks links;
+    EXPECT_FALSE(links.open(pasted));
+    EXPECT_TRUE(links.open(built));
+    EXPECT_EQ(links.opened, std::vector<std::string>{built});
+    EXPECT_EQ(links.refused, std::vector<std::string>{pasted});
+}
+
 TEST(WebLink, BuildAddressesAreWebAddresses) {
     auto a = rt::LinkAddresses::fromBuild();
     // The addresses come from the build, so this catches a build set up with one that open would
